The device tests mostly cover traffic that succeeds. Refusal is checked in one place, for a key-table write to page 1 on the mouse, and only by its status byte. The firmware model promises more: unknown commands, packets claiming over 56 bytes and addresses past a memory are refused, and a refused packet changes nothing. Please pin this down for the mouse, keyboard, mousepad and headset, including where their memories end. The tests should also show that a corrupted packet, a write to a switched-off mouse and a malformed headset LED report leave the state alone.

The tests in this file are round trips: they write something through the virtual bus, read it back or inspect the firmware, and compare. That covers packets the firmware accepts. The header of the firmware model also makes a promise about packets it cannot carry out: an unknown command, a length above 56, an address outside the memory it names, or a key-table page other than 0 gets status 0xFE, and nothing changes. The host code relies on that promise whenever it handles an error, so it deserves the same attention as the round trips.

The one refusal check today is weaker than it looks. After the mouse's key table is written, the test sends a three-byte write at offset 512 and expects `status::kRefused`. It never looks at the table afterwards. The payload is also `changed`, the table that has just been stored. Suppose a faulty model reports a refusal but still wraps offset 512 round to offset 0. It would write the first three bytes of `changed` over the first three bytes of the key table, which already hold those values. Even a comparison added after that packet would not notice.

I therefore want a different payload there. `pattern(3, 77)` gives 77, 84 and 91, which are not the contents of entry 0 in any sensible key table. With that payload, the present lines would still pass on the faulty model, because they read only byte 7. The new lines compare the memory before and after, so the wrapped write appears as a changed key table.

Comparing only the memory named by the command is not enough. A bad address calculation can just as well write into a neighbouring memory. `Firmware::memory()` already returns everything the model keeps across runs: configuration, key table, key byte table, macro, recoil, colour tables and power status. `FirmwareMemory` has no equality operator, and I do not want to alter a header for the sake of a test. A small helper in this file that compares the seven members one by one is sufficient, and a failure then names the member that differs.

On top of that I want a single helper, `expectRefused`, that sends a packet and checks the whole contract. The reply must return the command, length and offset in bytes 3 to 6, carry 0xFE in byte 7 and have a correct checksum, and every memory must be as it was. For the checksum I copy the reply, call `sealPacket` on the copy and compare the two. `sealPacket` is what the test host already uses for outgoing packets, so the tests gain no second implementation of the sum.

Limits are best tested from both sides. A check that an address far outside is refused would also pass on a model whose memory is too short. `expectEndsAt` therefore takes a command and a size, expects the last byte to be served with `status::kOk`, and then expects the next address to be refused. For the power status, whose size is 6, offset 5 must succeed and offset 6 must return 0xFE. When the size is 0 there is no last byte, so only the refusal at offset 0 is checked.

Most sizes should come from the firmware itself. Literal sizes for four devices would copy the catalogue into the tests and would need changing whenever a factory memory grows. Asking `memory()` for the sizes keeps the test about the boundary and not about the numbers. It also handles a device that lacks one of these memories without a special case. The exception is the keyboard's colour tables, where the catalogue documents 16 pages. There I write 16 * 512 explicitly, so the last valid offset is 8191 and 8192 is refused.

The probe byte is 0xA5 and not zero. A stray write of zero into a memory that is still zero would leave no trace, which would defeat the comparison. The same probe packet serves for reads, where the payload should simply be ignored. The successful write at the last byte does alter the memory, so `expectRefused` takes its own snapshot after that write and compares only across the refused packet.

Configuration reads need some care. The mouse and the keyboard use one stride for reads and writes, so the end of the configuration memory is also the first refused read address. The mousepad and the headset take writes at multiples of 64 and answer reads at multiples of 25, so a read address is translated first and the size of the memory is not the limit of the read addresses. The test common to the four kinds therefore checks the end of configuration writes only. The read limit is checked in the mouse and keyboard tests, where it is well defined.

The common rules belong in loops over the four kinds and not in four copies. `allKinds` builds the devices with the interface that takes their commands, which is 1 for the mouse, keyboard and mousepad and 3 for the headset. One test sends command 0x7F, which is not among the protocol's codes, and then a read and a write that claim 57 bytes. The other walks through the ends of the memories. A trace with the device's label and a short description tells which combination failed, since the assertion line alone would be the same for every kind.

Some refusals matter because of the state around them, so they stay in the tests that set that state up. In the mouse session test, an unknown command arrives while the session is open, and the session must remain open with no ended session counted. In the macro test, an image sent to the address just past the macro memory must leave the recoil image valid, and `receivedImages()` must still hold two entries.

The corrupted packet is related but not the same case: its status is 0xFF, not 0xFE. Today the test only shows that settings byte 1 is not 9. Comparing all the memories is stricter. I also want to reseal the same packet and send it again, and this time it must return `status::kOk` and set byte 1 to 9. That proves the checksum was the only reason for the first failure, and not some other fault in the packet.

The receiver adds one more distinction. While the mouse is off, the receiver answers 0xAA in byte 3, and so far only commands that write nothing are sent in that state. A settings write then must fail and leave the firmware's memories untouched. Once the mouse is on again, a write to key-table page 1 must come back as an ordinary refusal with its own command echoed. A host can then tell an unreachable mouse from one that declines a packet.

Headset LED reports have no reply, so I call `handleLedReport` directly. It is documented to return false for anything that is not a 17-byte report with ID 0xFF. One report with the command report ID and one that is a byte short cover the two conditions, and both carry the value 200 so that a wrongly applied report would show in the LED values. I leave out a write that straddles the end of a memory, because the documented rule speaks of an address outside the memory, and how a partly valid range is treated still has to be checked.

@@ -1,8 +1,12 @@
-// Round trips with each kind of virtual device through the backend interface.
+// Round trips with each kind of virtual device through the backend interface, and the packets that
+// their firmware must turn down without changing anything.
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <numeric>
+#include <string>
+#include <vector>
 
 #include "devices/keyboard/keyboard_layout.h"
 #include "sim/firmware_catalog.h"
@@ -21,6 +25,65 @@
     return v;
 }
 
+// Written by the boundary checks; not zero, so that a stray write shows in an empty memory.
+constexpr uint8_t kProbeByte = 0xA5;
+
+// Compares every memory the firmware keeps, so a stray write is found wherever it landed.
+void expectSameMemory(const FirmwareMemory& before, const FirmwareMemory& after) {
+    EXPECT_EQ(before.config, after.config);
+    EXPECT_EQ(before.keyTable, after.keyTable);
+    EXPECT_EQ(before.keyByteTable, after.keyByteTable);
+    EXPECT_EQ(before.macro, after.macro);
+    EXPECT_EQ(before.recoil, after.recoil);
+    EXPECT_EQ(before.colour, after.colour);
+    EXPECT_EQ(before.power, after.power);
+}
+
+// Sends a packet the firmware cannot carry out. The reply must repeat command, length and offset
+// (bytes 3 to 6), carry kRefused in byte 7 and have a correct checksum, and no memory may change.
+void expectRefused(SimHost& host, const Firmware& firmware, const Packet& p,
+                   const std::string& what) {
+    SCOPED_TRACE(what);
+    const FirmwareMemory before = firmware.memory();
+    const auto reply = host.transact(p);
+    ASSERT_TRUE(reply);
+    EXPECT_TRUE(std::equal(p.begin() + 3, p.begin() + 7, reply->begin() + 3));
+    EXPECT_EQ((*reply)[7], status::kRefused);
+    Packet sealed = *reply;
+    sealPacket(sealed);
+    EXPECT_EQ(*reply, sealed);
+    expectSameMemory(before, firmware.memory());
+}
+
+// The memory behind `command` has `size` bytes: the last one is served, the address after it is
+// refused. With size 0 the device has no such memory and offset 0 is refused already. A write
+// leaves kProbeByte in the last byte; a read ignores the payload.
+void expectEndsAt(SimHost& host, const Firmware& firmware, uint8_t command, size_t size,
+                  const std::string& what) {
+    SCOPED_TRACE(what);
+    ASSERT_LE(size, 0xFFFFu);
+    const std::vector<uint8_t> probe = {kProbeByte};
+    if (size > 0) {
+        const auto reply =
+            host.transact(commandPacket(command, 1, static_cast<uint16_t>(size - 1), probe));
+        ASSERT_TRUE(reply);
+        EXPECT_EQ((*reply)[7], status::kOk);
+    }
+    expectRefused(host, firmware, commandPacket(command, 1, static_cast<uint16_t>(size), probe),
+                  "one past the end");
+}
+
+// A device and the number of its interface that takes commands.
+struct KindUnderTest {
+    std::shared_ptr<VirtualDevice> device;
+    int interfaceNumber;
+};
+
+// One device of each firmware model.
+std::vector<KindUnderTest> allKinds() {
+    return {{makeMouse(), 1}, {makeKeyboard(), 1}, {makeMousepad(), 1}, {makeHeadset(), 3}};
+}
+
 // Every reply checked here echoes the command in byte 3 and carries its status in byte 7; begin
 // and end session are seen directly in the firmware state, and ending counts one finished session.
 TEST(SimMouse, SessionDeviceInfoAndOnlineCheck) {
@@ -48,6 +111,11 @@
     auto online = host.transact(commandPacket(cmd::kCheckWirelessOnline, 0, 0));
     ASSERT_TRUE(online);
     EXPECT_EQ((*online)[8], 0xFF);
+
+    // A refused packet does not disturb the open session.
+    expectRefused(host, mouse->firmware(), commandPacket(0x7F, 0, 0), "unknown command");
+    EXPECT_TRUE(mouse->firmware().sessionOpen());
+    EXPECT_EQ(mouse->firmware().sessionsEnded(), 0u);
 
     host.transact(commandPacket(cmd::kEndSession, 0, 0));
     EXPECT_FALSE(mouse->firmware().sessionOpen());
@@ -85,10 +153,10 @@
     changed[5] = 0x04;
     ASSERT_TRUE(host.writeAll(cmd::kWriteKeyTable, 0, changed));
     EXPECT_EQ(mouse->firmware().keyTable(), changed);
-    // Only page 0 exists.
-    auto page1 = host.transact(commandPacket(cmd::kWriteKeyTable, 3, 512, changed));
-    ASSERT_TRUE(page1);
-    EXPECT_EQ((*page1)[7], status::kRefused);
+    // Only page 0 exists. The payload differs from entry 0, so a write that wrapped round to page
+    // 0 would show.
+    expectRefused(host, mouse->firmware(),
+                  commandPacket(cmd::kWriteKeyTable, 3, 512, pattern(3, 77)), "key-table page 1");
 }
 
 // Mouse settings sit in 128-byte blocks per profile, so profile 2 starts at 2 * 128 = 256. The
@@ -110,6 +178,10 @@
     // byte written by the host.
     mouse->firmware().setActiveProfile(3);
     EXPECT_EQ(host.readAll(cmd::kReadConfig, 0, 1), std::vector<uint8_t>{3});
+
+    // Reads use the same addresses as writes here, so they end where the memory ends.
+    expectEndsAt(host, mouse->firmware(), cmd::kReadConfig, mouse->firmware().config().size(),
+                 "settings read");
 }
 
 TEST(SimMouse, MacroAndRecoilImagesAreDecoded) {
@@ -152,6 +224,16 @@
     EXPECT_FALSE(received[0].image.error.empty());
     EXPECT_EQ(received[1].kind, ReceivedImage::Kind::Recoil);
     EXPECT_TRUE(received[1].image.valid);
+
+    // An image sent to the address after the macro memory is refused; it does not run over into the
+    // recoil memory and is not taken as a received image.
+    const size_t macroSize = mouse->firmware().macroMemory().size();
+    expectRefused(host, mouse->firmware(),
+                  commandPacket(cmd::kWriteMacroData, static_cast<uint8_t>(image.size()),
+                                static_cast<uint16_t>(macroSize), image),
+                  "image after the macro memory");
+    EXPECT_TRUE(mouse->firmware().recoilImage().valid);
+    EXPECT_EQ(mouse->firmware().receivedImages().size(), 2u);
 }
 
 // Status byte 0 is the battery level and byte 1 the charging flag; the other four bytes stay 0
@@ -175,11 +257,20 @@
     SimHost host(bus, *mouse);
     Packet p = commandPacket(cmd::kWriteConfig, 1, 1, std::vector<uint8_t>{9});
     p[1] ^= 0x01;
+    const FirmwareMemory before = mouse->firmware().memory();
     auto reply = host.transact(p);
     ASSERT_TRUE(reply);
     EXPECT_EQ((*reply)[3], cmd::kWriteConfig);
     EXPECT_EQ((*reply)[7], status::kBadChecksum);
     EXPECT_NE(mouse->firmware().config()[1], 9);
+    expectSameMemory(before, mouse->firmware().memory());
+
+    // The checksum was the only fault: sealed again, the same packet is carried out.
+    sealPacket(p);
+    reply = host.transact(p);
+    ASSERT_TRUE(reply);
+    EXPECT_EQ((*reply)[7], status::kOk);
+    EXPECT_EQ(mouse->firmware().config()[1], 9);
 }
 
 // The receiver and the test share one firmware object, so writes through the receiver land in the
@@ -202,6 +293,10 @@
     ASSERT_TRUE(reply);
     EXPECT_EQ((*reply)[3], 0xAA);
     EXPECT_NE((*reply)[8], 0xFF);
+    // A write fails the same way and does not reach the memory of the mouse.
+    const FirmwareMemory before = firmware->memory();
+    EXPECT_FALSE(host.writeAll(cmd::kWriteConfig, 128, pattern(24, 90), 24));
+    expectSameMemory(before, firmware->memory());
     reply = host.transact(commandPacket(cmd::kReadConfig, 1, 0));
     ASSERT_TRUE(reply);
     EXPECT_EQ((*reply)[3], 0xAA);
@@ -212,6 +307,11 @@
     ASSERT_TRUE(reply);
     EXPECT_EQ((*reply)[3], cmd::kCheckWirelessOnline);
     EXPECT_EQ((*reply)[8], 0xFF);
+
+    // A refusal by the mouse passes through with its own echo, unlike the 0xAA of a mouse that is
+    // off.
+    expectRefused(host, *firmware, commandPacket(cmd::kWriteKeyTable, 3, 512, pattern(3, 77)),
+                  "key-table page 1 through the receiver");
 }
 
 // n comes from device info byte 5. It must be above 100, and 3 * n must fit in one 512-byte page,
@@ -262,6 +362,15 @@
     ASSERT_EQ(page.size(), 512u);
     EXPECT_TRUE(std::equal(colours.begin(), colours.end(), page.begin()));
 
+    // There are 16 colour pages: the last byte of page 15 is taken, page 16 is refused.
+    expectEndsAt(host, keyboard->firmware(), cmd::kWriteColourTable, 16 * 512, "colour tables");
+    EXPECT_EQ(keyboard->firmware().colourTable(15).at(511), kProbeByte);
+    EXPECT_TRUE(keyboard->firmware().colourTable(16).empty());
+    expectEndsAt(host, keyboard->firmware(), cmd::kReadConfig,
+                 keyboard->firmware().config().size(), "settings read");
+    expectRefused(host, keyboard->firmware(),
+                  commandPacket(cmd::kWriteKeyTable, 3, 512, pattern(3, 77)), "key-table page 1");
+
     auto lighting = host.transact(commandPacket(cmd::kEnableHostLighting, 0, 0));
     ASSERT_TRUE(lighting);
     EXPECT_TRUE(keyboard->firmware().hostLightingEnabled());
@@ -336,6 +445,65 @@
     EXPECT_EQ(leds[3].r, 247);
     EXPECT_EQ(leds[7].g, 99);
     EXPECT_EQ(headset->firmware().headsetLedReportCount(), 2u);
+
+    // A report with another id, or one byte short, is no LED report and sets nothing.
+    report[4] = 200;
+    auto otherId = report;
+    otherId[0] = kCommandReportId;
+    EXPECT_FALSE(headset->firmware().handleLedReport(otherId));
+    EXPECT_FALSE(headset->firmware().handleLedReport(
+        std::span(report).first(kHeadsetLedReportSize - 1)));
+    EXPECT_EQ(headset->firmware().headsetLeds(0x22), leds);
+    EXPECT_EQ(headset->firmware().headsetLedReportCount(), 2u);
+}
+
+// 0x7F is not a command of the protocol, and a packet has room for 56 payload bytes, so a length
+// of 57 cannot be honoured in either direction.
+TEST(SimFirmwareLimits, UnknownCommandsAndOversizedLengthsAreRefused) {
+    const auto kinds = allKinds();
+    VirtualBus bus;
+    for (const KindUnderTest& kind : kinds) {
+        SCOPED_TRACE(kind.device->label());
+        ASSERT_TRUE(bus.plug(kind.device));
+        SimHost host(bus, *kind.device, kind.interfaceNumber);
+        ASSERT_TRUE(host.ok());
+        const Firmware& firmware = kind.device->firmware();
+        expectRefused(host, firmware, commandPacket(0x7F, 0, 0), "unknown command");
+        expectRefused(host, firmware, commandPacket(cmd::kReadConfig, kPayloadSize + 1, 0),
+                      "read of 57 bytes");
+        expectRefused(host, firmware,
+                      commandPacket(cmd::kWriteConfig, kPayloadSize + 1, 0,
+                                    pattern(kPayloadSize, 11)),
+                      "write of 57 bytes");
+    }
+}
+
+// The sizes come from the firmware, so a device without one of the memories is covered too.
+// Settings are only written here: the mousepad and the headset translate read addresses, so the
+// size of the memory is not the limit of their reads.
+TEST(SimFirmwareLimits, MemoriesEndAtTheirLastByte) {
+    const auto kinds = allKinds();
+    VirtualBus bus;
+    for (const KindUnderTest& kind : kinds) {
+        SCOPED_TRACE(kind.device->label());
+        ASSERT_TRUE(bus.plug(kind.device));
+        SimHost host(bus, *kind.device, kind.interfaceNumber);
+        ASSERT_TRUE(host.ok());
+        const Firmware& firmware = kind.device->firmware();
+        const FirmwareMemory sizes = firmware.memory();
+        expectEndsAt(host, firmware, cmd::kReadDeviceInfo, kDeviceInfoSize, "device info");
+        expectEndsAt(host, firmware, cmd::kReadStatus, kPowerStatusSize, "power status");
+        expectEndsAt(host, firmware, cmd::kReadKeyTable, sizes.keyTable.size(), "key table read");
+        expectEndsAt(host, firmware, cmd::kReadKeyByteTable, sizes.keyByteTable.size(),
+                     "key byte table");
+        expectEndsAt(host, firmware, cmd::kWriteKeyTable, sizes.keyTable.size(),
+                     "key table write");
+        expectEndsAt(host, firmware, cmd::kWriteConfig, sizes.config.size(), "settings write");
+        expectEndsAt(host, firmware, cmd::kWriteMacroData, sizes.macro.size(), "macro memory");
+        expectEndsAt(host, firmware, cmd::kWriteShootData, sizes.recoil.size(), "recoil memory");
+        expectEndsAt(host, firmware, cmd::kWriteColourTable, sizes.colour.size(),
+                     "colour tables");
+    }
 }
 
 }  // namespace
